The state tests describe most changes in one direction only. A scenery folder is removed but never added, a profile folder is added but never removed, and no installed car, settings file or front end ever goes missing. A sentence for the opposite change could be wrong, or absent, without a test noticing, and the player would then be asked about the wrong thing. Every change in the table should also be checked for what it tells when it is undone. Deleting an installed car, a whole profile, or the settings file and front end should be covered too.

The parameterised test takes one reading, applies the change of the case, takes a second reading and compares describeChanges(before, read()) with the list in described. That function takes two states, so its result depends on which state comes first. The test passes them in one order only, and each case therefore exercises one direction of one difference.

The table shows what this leaves out. CarAdded expects that the car folder "Zeta" was added, and CarRemoved expects that the parked "Vento" was removed. Hills, the scenery folder, is only removed and the profile folder Ben is only added. FilesChanged contains the one file that disappears, Anna's Profile.qxp, while created files occur only together with Ben's new folder. A wrong word for an added scenery or a removed profile folder would pass all of this.

The words matter because they are what the player reads. The header says that readAgainQuestion names the first few changes when it asks whether to read the game folder again rather than save over them. If that question calls a removed profile added, or leaves it out, the player decides on false information.

The cheapest way to obtain the missing directions is to swap the two readings. A GameFolderState is a plain value made of four sets of names and a map of fingerprints, and describeChanges receives nothing else. Comparing the later reading with the earlier one is therefore the same question as asking what would be told if the change were undone on disk. I want each case to carry a second list, undone, with the sentences for that direction.

The alternative is a second function in each case that really reverses the change on disk. That means putting back the removed Hills folder, restoring the old first bytes and rebuilding Profile.qxp with identical content. It would be a lot of fixture code, and a mistake in it would look like a fault in the program. It would also tell describeChanges nothing that the swapped readings do not already tell it.

I also considered deriving the second list from the first by exchanging words, added for removed and parked for installed. I reject that because "was removed." has two opposites: a folder that comes back was added, while a file that comes back was created. A helper that knew this would repeat the logic under test, whereas written-out sentences can be read and checked by eye.

Order needs care. The comment above OutsideChange says that the order of described counts, and that stays exactly as strict as it is. For the swapped direction I have no existing expectation to rely on. In CarsMoved the swapped sentences are that Aurora was installed and Vento was parked, and an implementation may reasonably report these by name or by kind of move. The same holds for FilesChanged, where a created file now stands between two changed ones. Sorting both sides before comparing pins the words and the number of sentences without inventing an order that nobody has promised.

CarAdded shows the effect. Today the case compares one list, which holds the sentence that the car folder "Zeta" was added, and then ends. With the new check, the swapped readings must also give exactly one sentence, that the same folder was removed. If describeChanges handled only names that are new in the second state, today's CarAdded would still pass, while the swapped check would receive an empty list and fail.

SceneryAndProfileFolders gains the most. Its four present sentences say that Hills was removed, that Ben was added, and that Ben's Career.qxc and Profile.qxp were created. Swapped, the four become Hills added, Ben removed and both files removed. The two cases that must go unnoticed, None and SameBytesWrittenAgain, get an empty second list, because a difference that does not exist in one direction must not appear in the other.

Swapping has one limit: it tests the description and not the reading. A folder that is missing in the swapped sense was present on disk when it was read. I therefore want three more real deletions. Removing Aurora leaves no installed car, with only the bak folder beside it. Removing Anna's folder leaves no profile at all. Removing both rumm.ini and FrontEnd/QX.ds takes away files that sit at fixed places rather than inside a profile.

The expectations for these three follow from what is already stated. GameFolderState says that a missing file has no entry, so a deleted file must be reported as removed and must not make the reading fail. The comment above OutsideChange puts folder sentences before files and sorts the files by path. Anna's folder therefore comes first, then Career.qxc, then Profile.qxp, and "FrontEnd\QX.ds" comes before "rumm.ini".

One expected wording is an inference. The swapped CarRemoved case has a car appear directly in the bak folder, and I expect the plain "was added." there. The forward case already uses the plain "was removed." for the same parked car, and the parked and installed wording belongs to moves between the two places, so this is probably right. It still has to be checked against the implementation of describeChanges, as does the assumption that the file sentences of a removed profile are not suppressed.

The swapped comparison should be a test of its own and not a second expectation in the present one. A failure then names its direction in the test name, and the fixture gives each test a fresh folder anyway. The cost is that every case builds its small game twice, which is acceptable for a folder with two cars, one scenery and one profile. The present test body can stay as it is.

The rest is small. The sorting helper needs the algorithm header, and undone goes last in OutsideChange so that the existing initialisers keep their positions. The comment at the top of the file describes a single comparison whose order counts, so it has to mention the second comparison and say that order does not count there. No production code is involved, and none of the present expectations becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Reads the state of a small game folder twice, changes the disk in between, and compares the
- * sentences that describe the differences with the expected ones, word for word and in order. Each
- * parameter brings one change and its sentences, and the fixture builds a new folder for it, so no
- * case sees what another did. Two separate tests cover a file that cannot be read and the wording
- * of the question put to the user about the changes.
+ * sentences that describe the differences with the expected ones, word for word and in order. A
+ * second test compares the readings the other way round, as if the change had been undone; there
+ * the words count, but not the order. Each parameter brings one change and its sentences for both
+ * directions, and the fixture builds a new folder for each test, so no case sees what another
+ * did. Two separate tests cover a file that cannot be read and the wording of the question put to
+ * the user about the changes.
  */
 #include "save/GameFolderState.h"
 
@@ -12,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/TestDisk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
     const char* name;
     std::function<void(const std::string& root)> make;
     std::vector<std::string> described;
+    // What the same two readings tell when they swap places, as if the change had been undone.
+    // The order does not count here; the sentences stand in the order of their opposites.
+    std::vector<std::string> undone;
 };
 
 // Installed Aurora, parked Vento, one scenery, Anna's profile, a settings file and a front end.
@@ -50,6 +56,21 @@
     FileSystem files;
 };
 
+// For comparing sentences whose order is left open; one told twice still counts twice.
+std::vector<std::string> inAnyOrder(std::vector<std::string> sentences) {
+    std::sort(sentences.begin(), sentences.end());
+    return sentences;
+}
+
+// A folder or file that came in one direction is gone in the other, so each case also checks the
+// sentence for the opposite of its change.
+TEST_P(GameFolderStateTest, NamesTheOppositeChangeWhenTheReadingsSwapPlaces) {
+    const GameFolderState before = read();
+    GetParam().make(game.path());
+    const GameFolderState after = read();
+    EXPECT_EQ(inAnyOrder(describeChanges(after, before)), inAnyOrder(GetParam().undone));
+}
+
 TEST_P(GameFolderStateTest, NamesEachChangeMadeBehindTheWindowsBack) {
     const GameFolderState before = read();
     GetParam().make(game.path());
@@ -70,19 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, GameFolderStateTest,
     ::testing::Values(
-        OutsideChange{"None", [](const std::string&) {}, {}},
+        OutsideChange{"None", [](const std::string&) {}, {}, {}},
         OutsideChange{"SameBytesWrittenAgain",
                       [](const std::string& root) {
                           rewrite(root + "/rumm.ini", '[');
                           rewrite(root + "/FrontEnd/QX.ds",
                                   fixtures::readFile(root + "/FrontEnd/QX.ds").front());
                       },
+                      {},
                       {}},
         OutsideChange{"CarAdded",
                       [](const std::string& root) {
                           fixtures::writeCar(root, "Zeta", {"Zeta", "Zeta GT", 2});
                       },
-                      {"Car folder \"" + listed("Zeta") + "\" was added."}},
+                      {"Car folder \"" + listed("Zeta") + "\" was added."},
+                      {"Car folder \"" + listed("Zeta") + "\" was removed."}},
         OutsideChange{"CarsMoved",
                       [](const std::string& root) {
                           // A move between the car folder and its bak folder must be told as one
@@ -93,11 +116,20 @@
                                      root + "/" + kCars + "Vento");
                       },
                       {"Car folder \"" + listed("Aurora") + "\" was parked.",
-                       "Car folder \"" + listed("Vento") + "\" was installed."}},
+                       "Car folder \"" + listed("Vento") + "\" was installed."},
+                      {"Car folder \"" + listed("Aurora") + "\" was installed.",
+                       "Car folder \"" + listed("Vento") + "\" was parked."}},
         OutsideChange{
             "CarRemoved",
             [](const std::string& root) { fs::remove_all(root + "/" + kCars + "bak/Vento"); },
-            {"Car folder \"" + listed("Vento") + "\" was removed."}},
+            {"Car folder \"" + listed("Vento") + "\" was removed."},
+            {"Car folder \"" + listed("Vento") + "\" was added."}},
+        // Leaves no installed car, only the bak folder.
+        OutsideChange{
+            "InstalledCarRemoved",
+            [](const std::string& root) { fs::remove_all(root + "/" + kCars + "Aurora"); },
+            {"Car folder \"" + listed("Aurora") + "\" was removed."},
+            {"Car folder \"" + listed("Aurora") + "\" was added."}},
         OutsideChange{"SceneryAndProfileFolders",
                       [](const std::string& root) {
                           fs::remove_all(root + "/QX-EditTracks/Hills");
@@ -108,7 +140,22 @@
                       {"Scenery folder \"" + listed("Hills") + "\" was removed.",
                        "Profile folder \"" + listed("Ben") + "\" was added.",
                        "\"QX-SavesSinglePM\\" + listed("Ben") + "\\Career.qxc\" was created.",
-                       "\"QX-SavesSinglePM\\" + listed("Ben") + "\\Profile.qxp\" was created."}},
+                       "\"QX-SavesSinglePM\\" + listed("Ben") + "\\Profile.qxp\" was created."},
+                      {"Scenery folder \"" + listed("Hills") + "\" was added.",
+                       "Profile folder \"" + listed("Ben") + "\" was removed.",
+                       "\"QX-SavesSinglePM\\" + listed("Ben") + "\\Career.qxc\" was removed.",
+                       "\"QX-SavesSinglePM\\" + listed("Ben") + "\\Profile.qxp\" was removed."}},
+        // Leaves no profile at all.
+        OutsideChange{"ProfileFolderRemoved",
+                      [](const std::string& root) {
+                          fs::remove_all(root + "/QX-SavesSinglePM/Anna");
+                      },
+                      {"Profile folder \"" + listed("Anna") + "\" was removed.",
+                       "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Career.qxc\" was removed.",
+                       "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Profile.qxp\" was removed."},
+                      {"Profile folder \"" + listed("Anna") + "\" was added.",
+                       "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Career.qxc\" was created.",
+                       "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Profile.qxp\" was created."}},
         OutsideChange{"FilesChanged",
                       [](const std::string& root) {
                           rewrite(root + "/rumm.ini", ';');
@@ -119,7 +166,19 @@
                       {"\"FrontEnd\\QX.ds\" changed.",
                        "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Career.qxc\" changed.",
                        "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Profile.qxp\" was removed.",
-                       "\"rumm.ini\" changed."}}),
+                       "\"rumm.ini\" changed."},
+                      {"\"FrontEnd\\QX.ds\" changed.",
+                       "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Career.qxc\" changed.",
+                       "\"QX-SavesSinglePM\\" + listed("Anna") + "\\Profile.qxp\" was created.",
+                       "\"rumm.ini\" changed."}},
+        // Files at fixed places: a missing one must not fail the reading.
+        OutsideChange{"SettingsAndFrontEndRemoved",
+                      [](const std::string& root) {
+                          fs::remove(root + "/rumm.ini");
+                          fs::remove(root + "/FrontEnd/QX.ds");
+                      },
+                      {"\"FrontEnd\\QX.ds\" was removed.", "\"rumm.ini\" was removed."},
+                      {"\"FrontEnd\\QX.ds\" was created.", "\"rumm.ini\" was created."}}),
     [](const auto& info) { return info.param.name; });
 
 // A file that is there but cannot be read must end the reading. If it passed for a missing file,
